The tests for console progress and the failure collector do not check the whole-run percentage that is handed to the next observer. The test observer at the end of the chain ignores that number, and two tests only count the reports that arrive. An observer that forwards a wrong overall value would therefore pass, although whatever sits behind it would show wrong progress. The tests should verify the kind, text, step percentage and overall percentage of the forwarded reports, in order. They should also cover the collector and the console progress stacked together.

`Recorder` stands at the end of an observer chain and remembers what reaches it. Its `InstallationProgress` leaves the fifth parameter unnamed and builds a string from the kind, the text and `percent` alone. Its comment says openly that the fifth argument, the one `CLIProgress` shows in brackets, is dropped. So no test that relies on `Recorder` can say anything about the overall percentage after forwarding.

Two of the checks are weaker still. The test for a step finished twice in a row and the collector test both contain `EXPECT_EQ(end.seen.size(), 4u)`. That proves four calls arrived, but not which kinds, texts or numbers they carried, nor their order. The content of a forwarded report is pinned only in the test for quiet and unfinished steps, and there without the overall value.

Take a download of `a.gallery` with a step percentage of 100 and an overall percentage of 10. Suppose an observer mistakenly passes `percent` on in both positions. Today `Recorder` stores `1:a.gallery:100` whether the overall value is the correct 10 or the wrong 100, and the size check is satisfied either way. With the overall value recorded, the correct report becomes `1:a.gallery:100:10` and the wrong one becomes `1:a.gallery:100:100`, so a comparison of contents fails as it should. If the two numbers are swapped instead, the quiet test already notices, because it expects 99 and 0 as step percentages, but the two tests that only count do not.

I extend the one string that `Recorder` already builds rather than give it a second vector for the overall values. A single entry per report keeps the four values together, so a failed comparison shows the whole report at once, and the order of reports is checked by the same expectation. A separate recorder for the new value would leave the weak one in place for the next test to pick up. The parameter gets the name `overall`, which is what the observer interface calls it, and the comment has to change because nothing numeric is dropped any more.

Changing the string means that the existing exact expectation has to follow. In the quiet test `2:a:100`, `1:b:99` and `1:c:0` each gain `:10`. The two size checks become comparisons with the full list. That loosens nothing, since a list of four expected entries still requires exactly four reports. In the repeated-step test the list contains `1:a.gallery:100:10` twice in a row, which states directly that the report whose line is suppressed is still forwarded. In the collector test the overall values run 10, 20, 30, 40, so a stale or constant number would show up.

The remaining gap is the combination. `IGalleryInstallationObserverChain` exists so that the console progress and the failure collector can be stacked, and `Attach` returns the chain so that the calls can be nested. I therefore want one test that sends reports into a `StatusCollector`, on through a verbose `CLIProgress`, and into `Recorder`. A console run probably uses a similar arrangement, but the test does not depend on that.

Two reports are enough there. A download at 50 percent of its step and 5 percent overall prints nothing, because only finished steps print, and it is not a failure, so the log ignores it too. A failure at 100 and 60 prints `Failed`, a line break and then ` \t[60%] a.gallery`, and leaves `a.gallery` in the log. `Recorder` must end up with `1:a.gallery:50:5` and `7:a.gallery:100:60`. Using different numbers for the step and the overall value in both reports makes a mix-up visible at either link.

I leave the item pointer out of the recorded string. The stacked test passes `nullptr`, so recording it there would only add a constant. These expectations rest on both observers forwarding each report unchanged, which is what the chain is documented to do. Production code needs no change for this, and the check that `Clear` empties the log stays as it is.

@@ -18,11 +18,12 @@
 {
   public:
     void InstallationProgress(eGalleryInstallationProgress kind, CGalleryInstallationItem *, const wchar_t *text,
-                              int percent, int) override
+                              int percent, int overall) override
     {
-        // Each report is recorded as "kind:text:percent" with the fourth argument. The fifth, the
-        // one CLIProgress shows in brackets, is dropped.
-        seen.push_back(std::to_string(kind) + ":" + Text::ToUtf8(text) + ":" + std::to_string(percent));
+        // Each report is recorded as "kind:text:percent:overall": the progress of the step, then
+        // that of the whole run, which is the one CLIProgress shows in brackets.
+        seen.push_back(std::to_string(kind) + ":" + Text::ToUtf8(text) + ":" + std::to_string(percent) + ":" +
+                       std::to_string(overall));
     }
     std::vector<std::string> seen;
 };
@@ -97,8 +98,10 @@
     });
     EXPECT_EQ(done.out, "Downloading:  \t[10%] a.gallery\nInstalling:  \t[20%] a.gallery\n"
                         "Downloading:  \t[10%] a.gallery\n");
-    // All four reports reach the attached observer, including the suppressed one.
-    EXPECT_EQ(end.seen.size(), 4u);
+    // All four reports reach the attached observer in the order of the calls, including the
+    // suppressed one, and each keeps both of its percentages.
+    EXPECT_EQ(end.seen, (std::vector<std::string>{"1:a.gallery:100:10", "1:a.gallery:100:10", "2:a.gallery:100:20",
+                                                  "1:a.gallery:100:10"}));
 }
 
 TEST(CLIProgressTest, QuietOrUnfinishedStepsPrintNothingButAlwaysForward)
@@ -121,7 +124,7 @@
     EXPECT_EQ(done.out, "");
     // The recorded order matches the order of the calls, although two separate CLIProgress objects
     // forward them.
-    EXPECT_EQ(end.seen, (std::vector<std::string>{"2:a:100", "1:b:99", "1:c:0"}));
+    EXPECT_EQ(end.seen, (std::vector<std::string>{"2:a:100:10", "1:b:99:10", "1:c:0:10"}));
 }
 
 TEST(StatusCollectorTest, KeepsFailedTextsInOrderAndForwardsEverything)
@@ -136,10 +139,30 @@
     // Only the Failed reports' texts are kept, in the order they arrived. The Downloading and
     // Installing reports are forwarded but not logged.
     EXPECT_EQ(collector.GetLog(), (std::list<CAtlString>{L"b.gallery", L"d.gallery"}));
-    EXPECT_EQ(end.seen.size(), 4u);
+    EXPECT_EQ(end.seen, (std::vector<std::string>{"1:a.gallery:100:10", "7:b.gallery:100:20", "2:c.gallery:100:30",
+                                                  "7:d.gallery:100:40"}));
     // Clear empties the log; the attached observer is not part of this check.
     collector.Clear();
     EXPECT_TRUE(collector.GetLog().empty());
 }
 
+TEST(StatusCollectorTest, StackedOnCLIProgressBothActAndTheEndSeesEveryReport)
+{
+    Recorder end;
+    CLIProgress progress;
+    progress.verbose = true;
+    StatusCollector collector;
+    collector.Attach(progress.Attach(&end));
+    const CapturedOutput done = Capture([&] {
+        // Unfinished and not a failure: neither printed nor logged, only forwarded.
+        collector.InstallationProgress(eGalleryInstallationProgressDownloading, nullptr, L"a.gallery", 50, 5);
+        collector.InstallationProgress(eGalleryInstallationProgressFailed, nullptr, L"a.gallery", 100, 60);
+        return 0;
+    });
+    EXPECT_EQ(done.out, "Failed\n \t[60%] a.gallery\n");
+    EXPECT_EQ(collector.GetLog(), (std::list<CAtlString>{L"a.gallery"}));
+    // Both percentages pass through the two observers unchanged.
+    EXPECT_EQ(end.seen, (std::vector<std::string>{"1:a.gallery:50:5", "7:a.gallery:100:60"}));
+}
+
 } // namespace
